The scales beside the two handles on the driver's desk do not agree with the handles. The speed lever's marks are spaced evenly along a flat plate, although the lever swings through an arc, so its knob does not stand level with them. The brake handle's marks lie on the far side of its pivot, opposite the grip. Lay out both scales so that the handle points at the first mark at one end of its travel and at the red mark at the other. Show where the travel ends and which way the setting grows. The handles must move as they do now.

The desk draws each control in two halves. The fixed half, made in `makeDesk`, is a plate or a base with some marks on it. The moving half, made by `makeLever` or `makeBrake`, is placed by `parts()` with a rotation. Apart from the shared pivots, nothing ties the two halves together except numbers typed in both places, and the layouts those numbers give do not match. The marks are therefore decoration: a player who compares the handle with them learns nothing, or learns something wrong.

For the speed lever, the five marks stand at depths from `kLeverPivot.z - 0.1f` upwards in steps of 0.05, so they run from 0.92 to 1.12. The lever turns about `Vec3::right()` by `leverTilt(in.lever)`, and its knob sits 0.14 from the pivot. Equal steps of tilt are not equal steps of depth, and the radius would have to be 0.2 for a lean of 30 degrees to reach 0.1 forward. The slot in the plate is also misleading, because the stick pivots at the plate and does not slide along it.

Take a lever input of 1, and assume that `leverTilt` then gives 30 degrees, which I still have to check. The knob is at depth 1.02 + 0.14 × 0.5 = 1.09, while the red mark is at 1.12. At an input of 0.25 the tilt would be -15 degrees and the knob would be near 0.984, while the second mark is at 0.97. No single shift of the marks repairs both ends and the quarters, because the knob follows a sine and the marks follow a straight line.

The brake is worse. Its marks are placed at `sin(a)` in x and `cos(a)` in z, so the mark for 0 degrees is beyond the pivot, at depth 1.095. The handle's arm reaches towards the driver, along −z, so the released grip is at depth 0.91. The red mark at -70 degrees is at about x = 0.17, z = 1.046. If the held handle swings by the same -70 degrees, its grip goes to about x = 0.343, z = 0.982. The mark is then exactly opposite the grip, and the handle has no tail that would point at it.

The cause is that the direction of a handle at a given angle is written down twice, once as a quaternion in `parts()` and once as hand-made trigonometry or even spacing in the desk. I want it written once. A small `Joint` holds the pivot, the axis and the direction at angle 0. Its `turn()` gives the rotation that `parts()` uses for the moving shape, and its `dir()` and `at()` apply that same rotation to find points on the scale. A mark for an angle is then where the handle points at that angle, by construction.

I considered correcting only the numbers: marks at the sine of the tilt for the lever, and flipped signs for the brake. That would be smaller, but it would leave two descriptions of one motion, and the next change to the travel would separate them again. It would also leave the lever's marks on the plate, well below the knob, where the slanting view from the driver's eye shifts them against it. I prefer a scale that is curved about the same pivot and has marks close to the pointer.

I also considered making the scales separate moving or named shapes. There is no need for that. They do not move, so they belong in the desk shape that is already drawn as one piece. Keeping them there means the list returned by `parts()` keeps its names and its order, and the renderer, which asks for each part's mesh by name, needs nothing new.

For the lever, the scale is a thin upright sector to the left of the stick. The eye is to the right of the lever, so the stick does not have to be looked through and the scale's face is turned towards the driver. The rim has radius 0.1 and carries a mark at each eighth of the travel, the quarters bolder and the last one red as it is today. An axle replaces the slot. The lever gains a pointer that reaches over the rim at radius 0.108, so its underside at 0.105 clears the marks, whose tops are at 0.103.

For the brake, the scale is a flat sector under the grip, on the driver's side. The input is only held or released, but I keep a mark midway as there is now and add finer ones at the quarters, so the path between the ends is visible. The handle gains a finger that hangs from the grip and ends just above the marks. The desk top falls towards the driver, so the slab's foot has to go below the desk level at the pivot. It goes 0.02 below, and the desk falls only about 0.018 over the 0.125 that the slab reaches.

The ends of travel become visible as stops. A stop placed exactly at the end angle would cut into the handle, so it has to stand further out by the angle at which the two half widths just meet, which is `asin` of their sum over the radius. For the stick, 0.009 plus 0.005 at radius 0.06 gives about 13.5 degrees, and for the brake's finger, 0.003 plus 0.005 at radius 0.11 gives about 4.2 degrees. The sectors extend 20 and 9 degrees past the travel, which leaves room for the stops. A wedge that widens towards the red mark shows which way the setting grows.

One edge case is direction. The lever's angle grows with its setting, while the brake's probably falls from 0 to a negative value. The sector and the stops must therefore not assume that `from` is below `to`. The sector sorts its two ends before it picks the outward side of each end face, and the stops take their sign from the order of the angles. The wedge interpolates between the angles, so it works in either order.

With a lever input of 1 and a tilt of 30 degrees, the red mark is now at radius 0.1 in the direction of 30 degrees and the pointer is at radius 0.108 in the same direction, at depths 1.07 and about 1.074. With the brake held at -70 degrees, the red mark lies at x ≈ 0.343, z ≈ 0.982, directly under the grip. Both results follow from the shared direction, so they also hold if either travel is changed later.

The existing behaviour of the handles has to survive. The pivots keep their heights above the desk, 0.025 and 0.03, now as named constants, and the axes and angle functions in `parts()` are the same, so the model matrices do not change. The knob stays at 0.14 and the grip at 0.11, which are the points the tests put through those matrices. The upright scale stays lower than the knob, so it should not take any more of the view than the lever already does.

A test should pin the agreement rather than the coordinates. For several lever settings, it can take the pointer's position from the `cab_lever` model and look for desk vertices close to it in the same direction from the pivot. For the brake it can do the same under the grip when released and when held, and check that the red vertices are on the grip's side of the pivot. The present layout fails the brake check clearly, since its red mark is on the other side.

@@ -26,6 +26,19 @@
 constexpr float kDialRadius = 0.085f;
 const Vec3 kLeverPivot{-0.47f, 0, 1.02f};
 const Vec3 kBrakePivot{0.24f, 0, 1.02f};
+constexpr float kLeverRaise = 0.025f; // the lever's pivot over the desk top
+constexpr float kBrakeRaise = 0.03f;  // the brake handle's foot over the desk top
+
+// What the handles and the scales beside them have to agree on. Radii are from the handle's
+// pivot, offsets along the axis it turns on.
+constexpr float kMarkHeight = 0.003f;        // a scale's marks stand this far out of it
+constexpr float kStickRadius = 0.009f;       // the speed lever's stick
+constexpr float kLeverScaleRadius = 0.1f;    // the rim of the speed lever's scale
+constexpr float kLeverScaleOffset = -0.025f; // its middle, to the left of the stick
+constexpr float kLeverScaleHalf = 0.005f;    // half its thickness
+constexpr float kGripReach = 0.11f;          // the brake's grip, and the marks under it
+constexpr float kFingerHalf = 0.003f;        // half the width of the finger under the grip
+constexpr float kBrakeScaleTop = -0.008f;    // the top of the brake's scale
 
 // Height of the desk top at a depth z.
 float deskY(float z) {
@@ -34,6 +47,29 @@
 
 Vec3 onDesk(Vec3 p) {
     return {p.x, deskY(p.z), p.z};
+}
+
+// How a handle is hung on the desk: the point it turns about (cab frame), the axis it turns on
+// and where it points at angle 0. The handle is drawn turned by turn(), and the scale beside it
+// is laid out with dir() and at(), so that both go by the same angles.
+struct Joint {
+    Vec3 pivot, axis, rest;
+
+    Quat turn(float deg) const { return Quat::axisAngle(axis, deg); }
+    // Where the handle points at `deg`.
+    Vec3 dir(float deg) const { return turn(deg) * rest; }
+    // The point at radius r in that direction, moved `along` the axis.
+    Vec3 at(float deg, float r, float along) const { return pivot + dir(deg) * r + axis * along; }
+};
+
+// The speed lever stands up from its pivot and leans away from the driver and back.
+Joint leverJoint() {
+    return {onDesk(kLeverPivot) + Vec3{0, kLeverRaise, 0}, Vec3::right(), Vec3::up()};
+}
+
+// The brake handle reaches towards the driver and swings about the vertical.
+Joint brakeJoint() {
+    return {onDesk(kBrakePivot) + Vec3{0, kBrakeRaise, 0}, Vec3::up(), Vec3{0, 0, -1}};
 }
 
 // A disc in the xy-plane facing −z (towards the eye), raised `dz` towards it.
@@ -53,6 +89,102 @@
     const Vec3 lift{0, 0, -dz};
     m.quad(dir * r0 - side * w + lift, dir * r1 - side * w + lift, dir * r1 + side * w + lift,
            dir * r0 + side * w + lift, {0, 0, -1}, c, paint);
+}
+
+// A slab under the arc a handle sweeps between two angles (in either order), from radius r0 to
+// r1 and from h0 to h1 along the joint's axis.
+void sector(MeshData& m, const Joint& j, float from, float to, float r0, float r1, float h0, float h1,
+            Color c) {
+    const float lo = std::min(from, to), hi = std::max(from, to);
+    const int seg = std::max(1, static_cast<int>(std::ceil((hi - lo) / 6)));
+    const float step = (hi - lo) / static_cast<float>(seg);
+    for (int i = 0; i < seg; ++i) {
+        const float a0 = lo + step * static_cast<float>(i), a1 = a0 + step;
+        const Vec3 out = j.dir((a0 + a1) / 2);
+        // The two faces square to the axis, then the outer and the inner rim.
+        m.quad(j.at(a0, r0, h1), j.at(a0, r1, h1), j.at(a1, r1, h1), j.at(a1, r0, h1), j.axis, c,
+               kPaintFixed);
+        m.quad(j.at(a0, r0, h0), j.at(a0, r1, h0), j.at(a1, r1, h0), j.at(a1, r0, h0), -j.axis, c,
+               kPaintFixed);
+        m.quad(j.at(a0, r1, h0), j.at(a0, r1, h1), j.at(a1, r1, h1), j.at(a1, r1, h0), out, c, kPaintFixed);
+        m.quad(j.at(a0, r0, h0), j.at(a0, r0, h1), j.at(a1, r0, h1), j.at(a1, r0, h0), -out, c, kPaintFixed);
+    }
+    // The ends, each facing away from the arc.
+    m.quad(j.at(lo, r0, h0), j.at(lo, r1, h0), j.at(lo, r1, h1), j.at(lo, r0, h1), j.dir(lo - 90), c,
+           kPaintFixed);
+    m.quad(j.at(hi, r0, h0), j.at(hi, r1, h0), j.at(hi, r1, h1), j.at(hi, r0, h1), j.dir(hi + 90), c,
+           kPaintFixed);
+}
+
+// A strip along the arc that widens from half width w0 at `from` to w1 at `to`: it shows which
+// way a setting grows. Seen from the side the joint's axis points to.
+void wedge(MeshData& m, const Joint& j, float from, float to, float r, float w0, float w1, float along,
+           Color c) {
+    constexpr int kSeg = 12;
+    for (int i = 0; i < kSeg; ++i) {
+        const float t0 = static_cast<float>(i) / kSeg, t1 = static_cast<float>(i + 1) / kSeg;
+        const float a0 = lerp(from, to, t0), a1 = lerp(from, to, t1);
+        const float h0 = lerp(w0, w1, t0), h1 = lerp(w0, w1, t1);
+        m.quad(j.at(a0, r - h0, along), j.at(a0, r + h0, along), j.at(a1, r + h1, along),
+               j.at(a1, r - h1, along), j.axis, c, kPaintFixed);
+    }
+}
+
+// A block at an angle and a radius; `half` is its half size along the axis, along the radius
+// and across both.
+void block(MeshData& m, const Joint& j, float deg, float r, float along, Vec3 half, Color c) {
+    const Vec3 out = j.dir(deg);
+    m.box(j.at(deg, r, along), half, c, kPaintFixed, j.axis, out, cross(j.axis, out));
+}
+
+// The stops at both ends of a handle's travel: blocks at radius r, as far beyond the end angles
+// as lets the handle (`handleHalf` half its width there) come up against them.
+void stops(MeshData& m, const Joint& j, float from, float to, float r, float handleHalf, float along,
+           Vec3 half) {
+    const float beyond = std::asin((handleHalf + half.z) / r) * kRad2Deg;
+    const float sign = to < from ? -1.0f : 1.0f;
+    block(m, j, from - sign * beyond, r, along, half, kMetal);
+    block(m, j, to + sign * beyond, r, along, half, kMetal);
+}
+
+// The speed lever's base: a plate, the axle and, upright beside the stick, the scale. Its rim
+// has a bold mark at each quarter of the travel (full travel in red) and a fine one between.
+void leverBase(MeshData& m) {
+    const Joint j = leverJoint();
+    const float from = CabDesk::leverTilt(0), to = CabDesk::leverTilt(1);
+    const float face = kLeverScaleOffset + kLeverScaleHalf; // the scale's side at the stick
+    m.box(onDesk(kLeverPivot) + Vec3{0, 0.012f, 0}, {0.05f, 0.012f, 0.13f}, kFrame, kPaintFixed);
+    m.cylinder(j.at(0, 0, -0.032f), j.axis, 0.016f, 0.044f, 12, kMetal, kPaintFixed);
+    sector(m, j, from - 20, to + 20, 0.012f, kLeverScaleRadius, kLeverScaleOffset - kLeverScaleHalf, face,
+           kBlack);
+    wedge(m, j, from, to, 0.08f, 0.002f, 0.01f, face + 0.002f, rgb(0.95f, 0.7f, 0.1f));
+    for (int i = 0; i <= 8; ++i) {
+        const bool bold = i % 2 == 0;
+        const Vec3 half{bold ? 0.006f : 0.0035f, kMarkHeight, bold ? 0.002f : 0.001f};
+        block(m, j, CabDesk::leverTilt(static_cast<float>(i) / 8), kLeverScaleRadius, kLeverScaleOffset, half,
+              i == 8 ? rgb(0.9f, 0.3f, 0.2f) : kMetal);
+    }
+    // They reach from the scale across the stick's path.
+    stops(m, j, from, to, 0.06f, kStickRadius, face + 0.016f, {0.0165f, 0.008f, 0.005f});
+}
+
+// The brake valve's base and, lying under the grip's path, its scale: bold marks at released,
+// midway and braking (in red), fine ones between.
+void brakeBase(MeshData& m) {
+    const Joint j = brakeJoint();
+    const float from = CabDesk::brakeSwing(false), to = CabDesk::brakeSwing(true);
+    const float past = to < from ? -9.0f : 9.0f; // the slab goes on a little for the stops
+    m.cylinder(onDesk(kBrakePivot), {0, 1, 0}, 0.055f, kBrakeRaise, 16, kFrame, kPaintFixed);
+    // The slab's foot is sunk, as the desk top falls away towards the driver.
+    sector(m, j, from - past, to + past, 0.05f, kGripReach + 0.015f, -0.05f, kBrakeScaleTop, kBlack);
+    wedge(m, j, from, to, 0.072f, 0.002f, 0.012f, kBrakeScaleTop + 0.002f, rgb(0.9f, 0.25f, 0.2f));
+    for (int i = 0; i <= 4; ++i) {
+        const bool bold = i % 2 == 0;
+        const Vec3 half{kMarkHeight, bold ? 0.013f : 0.008f, bold ? 0.0025f : 0.0012f};
+        block(m, j, lerp(from, to, static_cast<float>(i) / 4), kGripReach, kBrakeScaleTop, half,
+              i == 4 ? rgb(0.9f, 0.25f, 0.2f) : kMetal);
+    }
+    stops(m, j, from, to, kGripReach, kFingerHalf, kBrakeScaleTop + 0.01f, {0.012f, 0.006f, 0.005f});
 }
 
 MeshData makeDesk() {
@@ -74,21 +206,9 @@
         const Vec3 at = onDesk({0.0f + 0.05f * static_cast<float>(i), 0, 1.3f}) + Vec3{0, 0.012f, 0};
         m.box(at, {0.012f, 0.008f, 0.012f}, lamps[i], kPaintSelfLit);
     }
-    // The speed lever's quadrant: a slotted plate with a scale.
-    m.box(onDesk(kLeverPivot) + Vec3{0, 0.012f, 0}, {0.05f, 0.012f, 0.13f}, kFrame, kPaintFixed);
-    m.box(onDesk(kLeverPivot) + Vec3{0, 0.025f, 0}, {0.008f, 0.002f, 0.11f}, kBlack, kPaintFixed);
-    for (int i = 0; i <= 4; ++i) {
-        const float z = kLeverPivot.z - 0.1f + 0.05f * static_cast<float>(i);
-        m.box(onDesk({kLeverPivot.x - 0.03f, 0, z}) + Vec3{0, 0.025f, 0}, {0.012f, 0.002f, 0.003f},
-              i == 4 ? rgb(0.9f, 0.3f, 0.2f) : kMetal, kPaintFixed);
-    }
-    // The brake valve's base.
-    m.cylinder(onDesk(kBrakePivot), {0, 1, 0}, 0.055f, 0.03f, 16, kFrame, kPaintFixed);
-    for (int i = 0; i < 3; ++i) {
-        const float a = (-70.0f + 35.0f * static_cast<float>(i)) * kDeg2Rad;
-        const Vec3 at = onDesk(kBrakePivot) + Vec3{0.075f * std::sin(a), 0.032f, 0.075f * std::cos(a)};
-        m.box(at, {0.008f, 0.003f, 0.008f}, i == 0 ? rgb(0.9f, 0.25f, 0.2f) : kMetal, kPaintFixed);
-    }
+    // What the two handles stand on, with their scales.
+    leverBase(m);
+    brakeBase(m);
     return m;
 }
 
@@ -117,20 +237,26 @@
     return m;
 }
 
-// The speed lever: a stick from its pivot up (+y) with a red knob.
+// The speed lever: a stick from its pivot up (+y) with a red knob, and a pointer to its scale.
 MeshData makeLever() {
     MeshData m;
-    m.cylinder({0, 0, 0}, {0, 1, 0}, 0.009f, 0.13f, 8, kMetal, kPaintFixed);
+    m.cylinder({0, 0, 0}, {0, 1, 0}, kStickRadius, 0.13f, 8, kMetal, kPaintFixed);
+    // The pointer reaches from the stick over the scale's rim, just clear of the marks.
+    const float tip = kLeverScaleOffset - kLeverScaleHalf - 0.001f;
+    m.box({tip / 2, kLeverScaleRadius + kMarkHeight + 0.005f, 0}, {-tip / 2, 0.003f, 0.002f}, kDialFace,
+          kPaintFixed);
     m.box({0, 0.14f, 0}, {0.035f, 0.016f, 0.016f}, rgb(0.8f, 0.12f, 0.08f), kPaintFixed);
     return m;
 }
 
-// The brake handle: a column with an arm reaching towards the driver (−z) and a grip.
+// The brake handle: a column with an arm reaching towards the driver (−z), a grip and, under
+// the grip, a finger that points down at the scale.
 MeshData makeBrake() {
     MeshData m;
     m.cylinder({0, 0, 0}, {0, 1, 0}, 0.018f, 0.06f, 10, kMetal, kPaintFixed);
     m.box({0, 0.065f, -0.05f}, {0.012f, 0.008f, 0.06f}, kMetal, kPaintFixed);
-    m.cylinder({0, 0.06f, -0.11f}, {0, 1, 0}, 0.014f, 0.045f, 10, kBlack, kPaintFixed);
+    m.cylinder({0, 0.06f, -kGripReach}, {0, 1, 0}, 0.014f, 0.045f, 10, kBlack, kPaintFixed);
+    m.box({0, 0.031f, -kGripReach}, {kFingerHalf, 0.029f, kFingerHalf}, kDialFace, kPaintFixed);
     return m;
 }
 
@@ -299,12 +425,12 @@
     out.push_back(
         {"cab_needle",
          dial * Mat4::trs({}, Quat::axisAngle(Vec3::forward(), -needleAngle(in.speed)), Vec3::one())});
+    // The handles turn on the joints their scales are laid out by.
+    const Joint lever = leverJoint(), brake = brakeJoint();
     out.push_back(
-        {"cab_lever", f * Mat4::trs(onDesk(kLeverPivot) + Vec3{0, 0.025f, 0},
-                                    Quat::axisAngle(Vec3::right(), leverTilt(in.lever)), Vec3::one())});
+        {"cab_lever", f * Mat4::trs(lever.pivot, lever.turn(leverTilt(in.lever)), Vec3::one())});
     out.push_back(
-        {"cab_brake", f * Mat4::trs(onDesk(kBrakePivot) + Vec3{0, 0.03f, 0},
-                                    Quat::axisAngle(Vec3::up(), brakeSwing(in.braking)), Vec3::one())});
+        {"cab_brake", f * Mat4::trs(brake.pivot, brake.turn(brakeSwing(in.braking)), Vec3::one())});
     for (size_t i = 0; i < in.wiper.size(); ++i)
         if (in.wiperKnown[i]) out.push_back({"cab_wiper", in.wiper[i]});
     return out;
